The fuzz harness for CShiftBuffer spends much of its effort in its own reference model. Model copies the bytes of each accepted append into a vector, although those bytes already sit in memory, and the bytes of packages that have left stay in the vector until the stream runs empty or is dropped. A run with large packages that always leave a short surplus therefore makes the vector grow with the whole stream. Accepting and keeping stream bytes in the model should cost no copy of them, and the checks must stay as strict as they are.

Model exists to say what CShiftBuffer should hold. At present append inserts the new bytes at the end of bytes_, and pop only moves start_ forward by total(). Every accepted byte is thus copied once, and copied again whenever the vector has to reallocate. This happens on the path that each append of each fuzz input takes, so it is paid for constantly, and it tests nothing: the copy under test is the one inside CShiftBuffer.

The second cost is the dead prefix. Within a stream, the vector is emptied only when start_ reaches bytes_.size(), or when an overflowing append or a broken header clears everything. Take 12 bytes whose ulTotalSize field says 1,000,004, followed by an append of 1,000,000 bytes. The package is complete, pop sets start_ to 1,000,004, and 8 bytes remain as surplus. If the next 4 bytes supply the same ulTotalSize and another 1,000,000 bytes follow, again 8 bytes remain. After 100 such rounds the model describes 8 live bytes while bytes_ holds 100,000,408, and reallocation copies dead bytes along with live ones.

Erasing the dead prefix from time to time would cure the growth, but it would move bytes around and still copy each append. A ring buffer would have the same copy and would be close to a second implementation of what is being tested. The model does not need to own the bytes at all. It can remember where each append lies, as a std::span, and compare against the source directly. The language version allows this, since the package header code already relies on std::endian from C++20.

So pieces_ holds one span per accepted append, first_ is the index of the first span with bytes left, and size_ is the live byte count. In the example above, the first round records spans of 12 and 1,000,000 bytes. Then pop uses up the first span, shortens the second to its last 8 bytes, and leaves first_ at 1 and size_ at 8. No stream byte beyond the header has been copied to get there, and what accumulates is one small span per append instead of the package contents.

The price is that the front is no longer contiguous, so front() cannot return a single pointer. Two places depend on it. total() needs the header, which may be split over several appends, so it gathers kHeadSize bytes into a local array and passes that to header_total_size. With a header split into 20 and 14 bytes, it takes both parts. This small copy has a fixed bound, whatever the package size. The comparison in take_complete becomes front_equals, which runs memcmp piece by piece and advances through the buffer's bytes as it goes.

Both walks need enough live bytes, or they would index past the last span. For total() this holds because complete() and drop_broken() test size() against kHeadSize first, and pop is called only for a package that has passed the completeness check. For front_equals it holds because take_complete first checks that the model is complete and that its total equals the buffer's. The order of those checks therefore matters and stays as it is.

Referring to bytes instead of owning them adds a lifetime rule: an appended range must stay in place until its bytes have left or clear is called. The fuzzer's input lasts for one run, so each run has to begin with a cleared model, which I still have to check in the driver. Since clear never reads through the spans, old ones left from an earlier input do no harm. I state the rule in the comment on the class, because the old model had no such condition.

The rules of the model stay the same. An append is still refused by the same sum against kAppendLimit, a front header below kHeadSize still drops everything after an append and after a pop, and a stream that ends exactly on a package boundary still resets the model. Useful inputs to run are a header spread over several appends, several packages inside one append, and a large package that leaves a surplus shorter than a header. Together they exercise the gathering, the shortened span and the step to the next one.

@@ -9,9 +9,11 @@
 // package shorter than its header or longer than the buffered bytes is handed
 // on, and the packages, their order and the fill agree with a plain model of
 // the stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "cshiftbuf.h"
@@ -24,28 +26,60 @@
 
 // The stream as the buffer is meant to see it: whole packages leave from the
 // front, a front header below the header size or an append beyond the
-// capacity drops everything.
+// capacity drops everything. Appended bytes are referred to, not copied: they
+// must stay in place until they have left or clear is called.
 class Model {
   public:
     void clear() {
-        bytes_.clear();
-        start_ = 0;
+        pieces_.clear();
+        first_ = 0;
+        size_ = 0;
     }
     void append(const uint8_t *data, size_t length) {
         if (kHeadSize + size() + length > CShiftBuffer::kAppendLimit) {
             clear();
             return;
         }
-        bytes_.insert(bytes_.end(), data, data + length);
+        pieces_.emplace_back(data, length);
+        size_ += length;
         drop_broken();
     }
-    size_t size() const { return bytes_.size() - start_; }
+    size_t size() const { return size_; }
     bool complete() const { return size() >= kHeadSize && size() >= total(); }
-    uint32_t total() const { return header_total_size(front()); }
-    const uint8_t *front() const { return bytes_.data() + start_; }
+    // Needs a whole header, which may be spread over several pieces.
+    uint32_t total() const {
+        uint8_t head[kHeadSize];
+        size_t filled = 0;
+        for (size_t i = first_; filled < sizeof head; ++i) {
+            const size_t part = std::min(sizeof head - filled, pieces_[i].size());
+            memcpy(head + filled, pieces_[i].data(), part);
+            filled += part;
+        }
+        return header_total_size(head);
+    }
+    // Compares the first `length` bytes, at most size().
+    bool front_equals(const char *bytes, size_t length) const {
+        for (size_t i = first_; length > 0; ++i) {
+            const size_t part = std::min(length, pieces_[i].size());
+            if (memcmp(bytes, pieces_[i].data(), part) != 0)
+                return false;
+            bytes += part;
+            length -= part;
+        }
+        return true;
+    }
     void pop() {
-        start_ += total();
-        if (start_ == bytes_.size())
+        size_t left = total();
+        size_ -= left;
+        while (left > 0) {
+            std::span<const uint8_t> &piece = pieces_[first_];
+            const size_t part = std::min(left, piece.size());
+            piece = piece.subspan(part);
+            left -= part;
+            if (piece.empty())
+                ++first_;
+        }
+        if (size_ == 0)
             clear();
         drop_broken();
     }
@@ -55,8 +89,9 @@
         if (size() >= kHeadSize && total() < kHeadSize)
             clear();
     }
-    std::vector<uint8_t> bytes_;
-    size_t start_ = 0;
+    std::vector<std::span<const uint8_t>> pieces_;
+    size_t first_ = 0;  // the first piece with bytes left
+    size_t size_ = 0;
 };
 
 void check(bool condition) {
@@ -71,7 +106,7 @@
         check(total >= static_cast<uint64_t>(kHeadSize));
         check(total <= fill);
         check(model.complete() && model.total() == total);
-        check(memcmp(buffer.GetPointerAtPos(0), model.front(), total) == 0);
+        check(model.front_equals(buffer.GetPointerAtPos(0), total));
         buffer.ResetPackage();
         model.pop();
     }
